gen_images can only produce one picture: a 4000 x 4000 pixel map and a 6000 x 6000 bitmap. Someone measuring the image path therefore cannot see how time grows with image size, cannot give one of the two images more weight, and cannot get rows short enough for a one-byte packed count. Let the command line optionally give the side of each image, as `gen_images OUT.pict [PIXSIDE BITSIDE]`. A side that the row format cannot carry should be refused with the usage message and status 2, before the output file is touched. With only the output path, the picture must stay as it is today.

Both image sizes are compile-time constants today: `kPixSide` is 4000 and `kBitSide` is 6000. `main` accepts exactly one argument, the output path, and anything else ends in the usage message and status 2. Measuring at another size therefore means changing a constant and rebuilding the generator. That is awkward for a tool whose purpose is to feed measurements, because a single size cannot separate a fixed cost per picture from a cost per row or per byte.

The fixed sizes also leave part of the packed row format unused. `PackedRow` in `pict_bytes.h` writes a one-byte count for rows of up to 250 bytes and a two-byte count for longer rows. At the present sizes a pixel map row is 4000 bytes and a bitmap row is 6000 / 8 = 750 bytes, so both images use the two-byte form. A pixel map side of 240 or a bitmap side of 1600, which gives 200 bytes per row, reaches the one-byte form without any further work in the generator.

I want two optional positional arguments, one side for each image. A single scale factor would be shorter to type, but it would keep the ratio between the two images fixed, and changing their relative weight is half of the point. I also require both sides or neither. A lone second argument would leave the reader guessing which image it means, so a call with one side still gets the usage message, as it does today.

The sides cannot be arbitrary numbers. The bitmap's row length is the side divided by 8, so a side of 100 would give 12 bytes and silently lose four pixels per row. PICT also expects row lengths to be even, and rows shorter than 8 bytes are stored unpacked, which this generator does not do because it passes its rows through `PackedRow`. For the bitmap, an even whole number of bytes means a multiple of 16 pixels, and at least 8 bytes means at least 64 pixels.

The upper bound comes from the pixel map. Its row length equals its side and shares a 16-bit field with the 0x8000 flag, as `U16(kPixSide | 0x8000)` shows. The row length has to stay below 0x4000 so that it does not run into the flag bits. The largest multiple of 16 below that is 16368, which gives 0xBFF0 with the flag set, whereas 16384 would give 0xC000. The bitmap alone could go higher, since its rows are eight times shorter, but one rule for both arguments is easier to state in the usage message and to remember. Both defaults, 4000 and 6000, satisfy the rule.

The parsing goes into one helper, `parseSide`, built on `std::strtol`. It refuses the text if anything follows the number, so `512x` fails instead of passing as 512. An empty argument yields 0 and fails the lower bound. A number too large for `long` is clamped to the largest `long`, and that fails the upper bound. Because the value is compared as a `long` before it is narrowed to `int`, the cast cannot change it.

The picture's frame needs attention as well. Today both the frame and the header opcode use `kBitSide`, which works because the bitmap happens to be the larger image. With free sizes the pixel map can be the larger one, and a frame taken from the bitmap would then be smaller than the pixel map drawn into it. A converter may clip to the frame, or scale by it, and the measurement would no longer cover what was asked for. So the frame side becomes the larger of the two sides. For the defaults that is still 6000.

Take `gen_images out.pict 512 1024`. At present `argc` is 4, so the program prints the usage message and returns 2. Afterwards the pixel map has sides of 512 and a row length field of 0x8200, the bitmap has rows of 128 bytes, and the frame is 1024 x 1024. With `gen_images out.pict 8000 1600` the frame is 8000 x 8000, taken from the pixel map, and the bitmap rows are 200 bytes long.

The validation has to happen before `std::fopen`, because opening with `"wb"` empties an existing file. A mistyped side should not cost someone the picture they generated earlier. Keeping the check in the same condition as the argument count gives this order naturally, and it lets bad sides share the exit status 2 that wrong usage already has. The message gains a second line with the allowed range, printed from the constants so that the text cannot drift away from the check.

The two writers take the side as a parameter in place of the constants. The band and noise formulas stay as they are, and so do the noise seeds, 1 for the pixel map and 7 for the bitmap. Together with the unchanged default sides and the default frame of 6000, this means that a call with only the output path produces the same bytes as before. That matters because earlier measurements stay comparable with later ones.

A test should pin down that last point first, by comparing the default output byte for byte with a picture generated beforehand. It should then check that the sides 64 and 16368 are accepted and that 48, 72, 16384, `512x` and an empty argument each return 2 and leave an existing output file intact. A run with the pixel map larger than the bitmap should confirm that the frame follows the pixel map. Finally, it is worth converting a picture with sides of 240 and 1600, since both images then use one-byte counts.

@@ -1,11 +1,13 @@
 // Writes a version 2 picture for measuring the image path: one packed 8-bit
-// pixel map of 4000 x 4000 pixels with a 256-colour table, and one packed
-// 1-bit bitmap of 6000 x 6000 pixels. Both mix long runs with noise, so the
-// packed rows hold repeats and literals alike.
+// pixel map with a 256-colour table, and one packed 1-bit bitmap. Both mix
+// long runs with noise, so the packed rows hold repeats and literals alike.
+// The images are square, with sides of 4000 and 6000 pixels unless given.
 //
-//   gen_images OUT.pict
+//   gen_images OUT.pict [PIXSIDE BITSIDE]
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "pict_bytes.h"
@@ -17,8 +19,25 @@
 using pictbytes::U16;
 using pictbytes::U32;
 
-constexpr int kPixSide = 4000;
-constexpr int kBitSide = 6000;
+constexpr int kDefaultPixSide = 4000;
+constexpr int kDefaultBitSide = 6000;
+
+// Packed rows have an even length of at least 8 and less than 0x4000 bytes.
+// These limits ensure that at 1 bit and at 8 bits per pixel.
+constexpr int kSideStep = 16;
+constexpr int kMinSide = 64;
+constexpr int kMaxSide = 0x4000 - kSideStep;
+
+// Reads an image side; false if the text is not a number within the limits.
+bool parseSide(const char *text, int *side) {
+  char *end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < kMinSide || value > kMaxSide ||
+      value % kSideStep != 0)
+    return false;
+  *side = static_cast<int>(value);
+  return true;
+}
 
 // A small deterministic noise source.
 uint32_t nextNoise(uint32_t *state) {
@@ -38,23 +57,23 @@
 }
 
 // 8-bit pixel map: colour bands on the left half, noise on the right.
-void writePixMap(std::FILE *out) {
-  std::string head = U16(0x0098) + U16(kPixSide | 0x8000) +
-                     RectBytes(0, 0, kPixSide, kPixSide);
+void writePixMap(std::FILE *out, int side) {
+  std::string head =
+      U16(0x0098) + U16(side | 0x8000) + RectBytes(0, 0, side, side);
   head += U16(0) + U16(0) + U32(0) + U32(0x480000) + U32(0x480000) + U16(0);
   head += U16(8) + U16(1) + U16(8) + U32(0) + U32(0) + U32(0);
   head += U32(0) + U16(0) + U16(255);
   for (int i = 0; i < 256; ++i)
     head +=
         U16(i) + U16(i * 257) + U16((255 - i) * 257) + U16((i * 7 & 255) * 257);
-  head += placement(kPixSide, kPixSide);
+  head += placement(side, side);
   std::fwrite(head.data(), 1, head.size(), out);
   uint32_t noise = 1, dataBytes = 0;
-  std::string row(kPixSide, '\0');
-  for (int y = 0; y < kPixSide; ++y) {
-    for (int x = 0; x < kPixSide; ++x)
-      row[x] = static_cast<char>(x < kPixSide / 2 ? (x / 37 + y / 53) & 0xFF
-                                                  : nextNoise(&noise));
+  std::string row(side, '\0');
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x)
+      row[x] = static_cast<char>(x < side / 2 ? (x / 37 + y / 53) & 0xFF
+                                              : nextNoise(&noise));
     std::string counted = pictbytes::PackedRow(row);
     dataBytes += static_cast<uint32_t>(counted.size());
     std::fwrite(counted.data(), 1, counted.size(), out);
@@ -64,15 +83,14 @@
 }
 
 // 1-bit bitmap: a checkerboard of 64-pixel squares, every eighth row noise.
-void writeBitMap(std::FILE *out) {
-  const int rowBytes = kBitSide / 8;
+void writeBitMap(std::FILE *out, int side) {
+  const int rowBytes = side / 8;
   std::string head = U16(0x0098) + U16(rowBytes) +
-                     RectBytes(0, 0, kBitSide, kBitSide) +
-                     placement(kBitSide, kBitSide);
+                     RectBytes(0, 0, side, side) + placement(side, side);
   std::fwrite(head.data(), 1, head.size(), out);
   uint32_t noise = 7, dataBytes = 0;
   std::string row(rowBytes, '\0');
-  for (int y = 0; y < kBitSide; ++y) {
+  for (int y = 0; y < side; ++y) {
     for (int b = 0; b < rowBytes; ++b)
       row[b] = static_cast<char>(y % 8 == 0               ? nextNoise(&noise)
                                  : ((b / 8 + y / 64) % 2) ? 0xFF
@@ -88,8 +106,13 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: gen_images OUT.pict\n");
+  int pixSide = kDefaultPixSide, bitSide = kDefaultBitSide;
+  if (argc != 2 && !(argc == 4 && parseSide(argv[2], &pixSide) &&
+                     parseSide(argv[3], &bitSide))) {
+    std::fprintf(stderr,
+                 "usage: gen_images OUT.pict [PIXSIDE BITSIDE]\n"
+                 "sides are multiples of %d from %d to %d\n",
+                 kSideStep, kMinSide, kMaxSide);
     return 2;
   }
   std::FILE *out = std::fopen(argv[1], "wb");
@@ -97,12 +120,14 @@
     std::perror(argv[1]);
     return 1;
   }
+  // Both images start at the top left, so the larger one sets the frame.
+  const int frameSide = std::max(pixSide, bitSide);
   std::string start = std::string(512, '\0') + U16(0) +
-                      RectBytes(0, 0, kBitSide, kBitSide) + Hex("0011 02FF") +
-                      pictbytes::HeaderOpV2({0, 0, kBitSide, kBitSide});
+                      RectBytes(0, 0, frameSide, frameSide) + Hex("0011 02FF") +
+                      pictbytes::HeaderOpV2({0, 0, frameSide, frameSide});
   writePadded(out, &start);
-  writePixMap(out);
-  writeBitMap(out);
+  writePixMap(out, pixSide);
+  writeBitMap(out, bitSide);
   std::string end = U16(0x00FF);
   std::fwrite(end.data(), 1, end.size(), out);
   return std::fclose(out) == 0 ? 0 : 1;
